The logo tile is drawn by hand as rows of text, and a slip in that drawing can get through the build unnoticed. A row that is one character short, a row that is too long, or a character other than `X` and `.` still compiles and quietly gives a wrong relief. The build should fail in each of these cases, with a message that says what is wrong with the drawing and helps to locate the faulty row. The current drawing must keep compiling, and `logoTile` and the height map must keep their present values.

`TILE_PICTURE` is the source of the whole relief, and people edit it by hand. `makeLogoTile` reads it with one comparison: an `'X'` becomes `TILE_LOW`, and anything else becomes `TILE_HIGH`. The rows are plain `const char*`, so their length is not part of the type, and the loop simply reads columns 0 to 31 of whatever string it finds. Nothing compares the drawing with the rules that its comment states.

Because `logoTile` is `constinit`, the compiler already evaluates `makeLogoTile` during the build, and this catches the gross mistakes. A row of 30 characters makes the loop read past the terminator, which constant evaluation rejects. A row of 31 characters gets through, because column 31 is then the terminating zero. That is a legal read, it is not `'X'`, and so it becomes `TILE_HIGH`. A row of 33 characters gets through as well, because the loop stops at column 31 and ignores the tail.

Take the second row, `....XXXX...XXXXXXXXXXXXXXX.XXX..`, and suppose that its first dot is lost. Every mark moves one column to the left, so column 3 becomes `TILE_LOW`, which is 50, where the drawing means `TILE_HIGH`, which is 10. The build succeeds today and the pattern has a kink in it. With a width check, this row has size 31 instead of 32, the search returns row 1, and the build stops.

The other slip is a wrong character. If the first `X` of the top row, at column 8, is typed as a lower-case `x`, the present comparison gives 10 instead of 50. The height there is 255 minus the entry, so it becomes 245 instead of 205, and the smoothing then spreads the error to nearby pixels. It would be hard to trace that back to one letter. A check of the characters returns row 0 for this drawing, and again the build stops.

I make the rows `std::string_view`, so that each one carries its length and can be walked without a separate length function. The view is built from the literal at compile time, and indexing it as `TILE_PICTURE[r][c]` still works. Declaring the rows as `char[TILE_SIZE + 1]` is the obvious alternative, but it only rejects rows that are too long. A shorter literal is padded with zeros without complaint, and that is exactly the case that goes unnoticed now.

For reporting, I prefer `static_assert` to a `throw` inside `makeLogoTile`. A `throw` reached in constant evaluation would also stop the build, but the diagnostic would be about a non-constant initialiser, with the real reason further down. Two assertions with their own texts say directly whether the width or a character is at fault. I also let the checks return the first faulty row, or `TILE_SIZE` when there is none, instead of a `bool`. Compilers that print both sides of a failed comparison then show something like 1 against 32, which names the row. Other compilers still print the text.

The two characters now matter in two places, the conversion and the check, so I give them the names `MARK_LOW` and `MARK_HIGH` and use those in both. Otherwise someone could change the drawing character in one place and forget the other. The comment above the picture should state the rules on width and characters, and say where they are enforced. Rows are counted from 0 in the result, which the comment on the checks needs to mention.

A few edge cases fall out of this. If a row is left out, the last element of the array is an empty view, so the width check reports row 31. If a comma is missing between two rows, the two literals join into one of 64 characters, and the width check reports the joined row. Both mistakes already fail today, but only through a null pointer read in constant evaluation, which explains little. The assertions stand before the definition of `logoTile`, so their messages should normally come ahead of any complaint about its initialiser.

Nothing changes at run time. For a valid drawing, the comparison with `MARK_LOW` gives the same entry as the comparison with `'X'`, so `buildHeightMap` hands the driver and the tests the same heights as before. A unit test cannot easily cover a build that has to fail, so I would try the two slips above by hand and confirm that each one triggers its own assertion. The regular tests should keep pinning the values of `logoTile` and the smoothed map.

@@ -1,12 +1,18 @@
 // height_map.cpp -- the logo tile and the height map built from it.
 #include "tables/height_map.h"
 
+#include <string_view>
+
 namespace {
 
-// The tile as drawn: 'X' an entry of 50 (the sunken pattern), '.' an entry of 10.
-// The tile a row a line.
+// The marks the tile is drawn with.
+constexpr char MARK_LOW = 'X';   // an entry of TILE_LOW (the sunken pattern)
+constexpr char MARK_HIGH = '.';  // an entry of TILE_HIGH
+
+// The tile as drawn, a row a line. Each row is TILE_SIZE characters long and holds
+// nothing but the two marks above; the static_asserts below stop the build otherwise.
 // clang-format off
-constexpr const char* TILE_PICTURE[TILE_SIZE] = {
+constexpr std::string_view TILE_PICTURE[TILE_SIZE] = {
     "........XXXXXXXXXXXXXXXXXX.XXX..",
     "....XXXX...XXXXXXXXXXXXXXX.XXX..",
     "....XXXXX.X...XXXXXXXXXXX.XXX.X.",
@@ -42,12 +48,37 @@
 };
 // clang-format on
 
+// The checks of the picture. Each gives the first faulty row, counted from 0, or TILE_SIZE
+// if there is none: a compiler that prints both sides of a failed comparison names the row.
+
+// A row left out of the picture is an empty one at its end, and so of the wrong width too.
+constexpr int firstRowOfWrongWidth() {
+    for (int r = 0; r < TILE_SIZE; ++r)
+        if (TILE_PICTURE[r].size() != TILE_SIZE) return r;
+    return TILE_SIZE;
+}
+
+constexpr int firstRowWithUnknownMark() {
+    for (int r = 0; r < TILE_SIZE; ++r)
+        for (const char mark : TILE_PICTURE[r])
+            if (mark != MARK_LOW && mark != MARK_HIGH) return r;
+    return TILE_SIZE;
+}
+
 constexpr std::array<uint8_t, TILE_AREA> makeLogoTile() {
     std::array<uint8_t, TILE_AREA> tile{};
     for (int r = 0; r < TILE_SIZE; ++r)
-        for (int c = 0; c < TILE_SIZE; ++c) tile[r * TILE_SIZE + c] = TILE_PICTURE[r][c] == 'X' ? TILE_LOW : TILE_HIGH;
+        for (int c = 0; c < TILE_SIZE; ++c)
+            tile[r * TILE_SIZE + c] = TILE_PICTURE[r][c] == MARK_LOW ? TILE_LOW : TILE_HIGH;
     return tile;
 }
+
+// Ahead of logoTile, so that a slip in the picture is reported as such and not only as an
+// initializer that is no constant.
+static_assert(firstRowOfWrongWidth() == TILE_SIZE,
+              "TILE_PICTURE: a row is missing or is not TILE_SIZE characters long");
+static_assert(firstRowWithUnknownMark() == TILE_SIZE,
+              "TILE_PICTURE: a row holds a character other than 'X' and '.'");
 
 }  // namespace
 
